Several checks on the EXIF block of a saved JPEG match only the beginning of a tag's value, or only its name. A width of 4920 would pass where 492 is expected, a shortened description would pass as present, and a comment with leftover text at its end can pass too. These checks should compare a tag's type, count and full value. Please also cover dimension tags stored as Short and as Long, a source block without dimension tags, and several saves after one read. Wrong metadata in a customer's picture should not get past the tests.

The tests that save a JPEG judge its EXIF block mostly by searching the text that the exiv2 tool prints. `exiv2Tool({"-pv", out})` returns one large string, and the checks look for a regular expression or a substring somewhere in it. That is convenient to write, but it answers a weaker question than the test means to ask. The test wants to know whether a tag has exactly this type, count and value, and the search only says that some matching text occurs in the dump.

The clearest case is the pair of dimension checks in the test that writes the segments in order. The pattern `PixelXDimension +Long +1 +492` has no end anchor. If the save wrote 4920, the printed line would still contain the text up to 492 and the check would pass. The same holds for `PixelYDimension +Short +1 +633` and a value such as 6330.

The TIFF test has the same weakness for its comment. It asks whether the dump contains `charset=Ascii Studio`. Suppose the new comment were laid over a longer old one without shortening the tag, so that the block held "Studioomment". The dump would contain `charset=Ascii Studioomment`, and the present check would accept it. An exact comparison sees `Undefined 20 charset=Ascii Studioomment` where it expects `Undefined 14 charset=Ascii Studio`, and it fails with both texts in the message.

The oversized-block test checks even less. For the 20000-character comment it matches the type and the count 20008, but not a single character of the text. For the description it only looks for the name `ImageDescription`, so a description cut to ten characters would pass. That matters here, because this test is about making a block fit its segment, and shortening a long text is just the wrong shortcut that it ought to catch.

Not every present check is loose. The three patterns in the upright test end in a newline, and the counts 30 and 19 in the same-comment test already fix the length of the comment. I still want those checks in the common form, because one way of stating an expected tag is easier to read than a mix of anchored and unanchored patterns. The upright test also looks for its comment anywhere in the `-pt` output, without tying it to the comment tag, so that check does gain precision.

I could repair each regular expression by adding an anchor. That would fix the prefix matches, but each pattern would still depend on the tool's column layout, and long or special values would need escaping. A failure would also still print the whole dump, or merely say that `contains` returned false. The file already opens images through the exiv2 library to build some sources, so reading the written tags through the same library needs no new dependency.

So I add a small class, `StoredTags`, that reads a file's EXIF block and keeps one line per key: type name, count and value, such as `Long 1 492`. Its index operator returns that line, or `(none)` when the key is absent, so an absent tag fails as an ordinary mismatch instead of an exception. The lines are `std::string`, which googletest prints readably when they differ. If a key occurs twice in the block, both entries are joined into one line, which then cannot equal a single expected entry.

Some checks are about absence, such as the missing thumbnail. For those, `keysWith` returns the keys that contain a given part, joined by spaces, and the test expects an empty string. A failure then names the offending keys. It looks for the part anywhere in the key, so the search for `JPEGInterchangeFormat` still also finds a key with a longer name that contains it. The `-pp` check in the upright test stays, because it asks the tool about preview images, which is a separate view of the file.

ASCII comments recur often enough to deserve a helper of their own. `asciiComment` builds the expected line from the text: the 8-byte character code plus one byte per character, then `charset=Ascii` and the text. For "Studio" that is 14, for "New comment" it is 19, and for the 20000-character comment it is 20008, which agrees with the counts that the present patterns state.

Exact checks also make some new cases cheap. The header promises that the dimension tags a block has are set to the new picture's size. I set all four of them, `ImageWidth`, `ImageLength`, `PixelXDimension` and `PixelYDimension`, first as Short and then as Long, on a 400 x 300 source. After a 120 x 150 picture is saved, the Short run must show `Short 1 120` and `Short 1 150`, and the Long run the same values as Long. That the type is kept for all four is my reading of the existing checks, which already expect both a Long and a Short to survive.

The opposite case deserves its own test. The same promise speaks only of the tags that the block has, so a source holding nothing but a user comment should not gain dimension tags on the way. I first confirm that the source really has none, since otherwise the test would prove nothing about the save. Then I expect no key that contains `Dimension`, `ImageWidth` or `ImageLength` in the written file, together with the new comment in its exact form.

The third new case is one read followed by several saves. The reader keeps the block between saves and takes a new comment each time, so a size or text from an earlier save could leak into a later one. Three saves with different pictures and comments pin this down. The second comment is longer than the first, and the third returns to the source's shorter comment, so leftover text would show in the count as well as in the value. Each written file must also keep the source's make and date, and the source file itself must still have the same bytes at the end.

I leave the make checks on the tool's output as they are. In the first test the pattern already states the count 5, so a longer value cannot slip through, and in the TIFF test it is a plain presence check that costs nothing. In the oversized test I add the width tag, which must become 64, because the header's promise should hold on the path that leaves out the thumbnail too. The description there is expected as `Ascii 30001`, which is the 30000 characters plus the terminating zero that an ASCII tag carries.

The program itself does not change, and I only expect what its header and the existing checks already state. The one assumption to watch is that the library's type name, count and value agree with what the tool prints with `-pv`; the tool is built on that library, so they probably do. The comment at the top of the file says that results are inspected with the tool, so it has to mention the library as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TExifPhoto, which reads EXIF data, a user comment and info lines from a file and writes a
  * new JPEG that carries that metadata. Source files are made with encodeJpegFile and then given
- * tags by the external exiv2 tool, and the results are inspected with the same tool, so the
- * fixture skips every test when exiv2 is missing. The usual sequence is to set FileName, call
+ * tags by the external exiv2 tool, and the results are inspected with the same tool, or through
+ * the exiv2 library where a tag must match in type, count and whole value; the
+ * fixture skips every test when the tool is missing. The usual sequence is to set FileName, call
  * ReadExif, then set Bitmap and UserComment and call SaveJpegWithExif. Messages that ReadExif
  * shows go to a recorder installed for the fixture's lifetime, so tests can check their text and
  * buttons.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -45,6 +48,49 @@
     QByteArray out;
     t::runTool("exiv2", args, &out);
     return QString::fromUtf8(out);
+}
+
+// The EXIF tags a file holds, each as one line "Type count value" ("Long 1 492"), so that a check
+// compares the whole tag and a failure prints both lines.
+class StoredTags {
+public:
+    explicit StoredTags(const QString& path)
+    {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        for (const Exiv2::Exifdatum& tag : image->exifData()) {
+            std::string& line = m_lines[tag.key()];
+            // A tag that stands twice shows both entries and so equals no single expected line.
+            if (!line.empty())
+                line += " | ";
+            line += std::string(tag.typeName()) + ' ' + std::to_string(tag.count()) + ' '
+                    + tag.toString();
+        }
+    }
+    // The line of a key such as "Exif.Image.Make", or "(none)".
+    std::string operator[](const std::string& key) const
+    {
+        const auto it = m_lines.find(key);
+        return it == m_lines.end() ? "(none)" : it->second;
+    }
+    // The keys that contain `part`, separated by spaces; "" when there is none.
+    std::string keysWith(const std::string& part) const
+    {
+        std::string found;
+        for (const auto& entry : m_lines)
+            if (entry.first.find(part) != std::string::npos)
+                found += (found.empty() ? "" : " ") + entry.first;
+        return found;
+    }
+
+private:
+    std::map<std::string, std::string> m_lines;
+};
+
+// The StoredTags line of an ASCII user comment: 8 bytes of character code, then the text.
+std::string asciiComment(const QString& text)
+{
+    return "Undefined " + std::to_string(8 + text.size()) + " charset=Ascii " + text.toStdString();
 }
 
 // A camera-like photo: EXIF, IPTC and a JPEG comment, all set by the exiv2 tool.
@@ -246,13 +292,12 @@
     EXPECT_TRUE(bytes.contains(QByteArray("ASCII\0\0\0Studio Foto, ul. Dluga 1, Krakow", 40)));
 
     const QString tags = exiv2Tool({"-pv", out});
-    EXPECT_TRUE(tags.contains(QRegularExpression(
-        "UserComment +Undefined +40 +charset=Ascii Studio Foto, ul. Dluga 1, Krakow")))
-        << tags.toStdString();
+    const StoredTags written(out);
+    EXPECT_EQ(written["Exif.Photo.UserComment"], asciiComment(photo.UserComment));
     // The dimensions follow the new 492 x 633 picture but keep the Long and Short types set in the
     // source.
-    EXPECT_TRUE(tags.contains(QRegularExpression("PixelXDimension +Long +1 +492")));
-    EXPECT_TRUE(tags.contains(QRegularExpression("PixelYDimension +Short +1 +633")));
+    EXPECT_EQ(written["Exif.Photo.PixelXDimension"], "Long 1 492");
+    EXPECT_EQ(written["Exif.Photo.PixelYDimension"], "Short 1 633");
     EXPECT_TRUE(tags.contains(QRegularExpression("Make +Ascii +5 +Vuvu")));
     EXPECT_TRUE(exiv2Tool({"-pi", out}).contains("Caption text"));
     EXPECT_EQ(exiv2Tool({"-pc", out}).trimmed(), "Studio JPEG comment");
@@ -272,6 +317,60 @@
     again.FileName = out;
     ASSERT_EQ(again.ReadExif(false, false), 0);
     EXPECT_EQ(again.UserComment, photo.UserComment);
+}
+
+// EXIF allows the dimension tags as Short or as Long; each takes the new picture's size and keeps
+// the type it has in the source.
+TEST_F(ExifPhotoTest, DimensionTagsTakeTheNewSizeInTheirOwnType)
+{
+    const QString src = dir.filePath("typed.jpg");
+    const QString out = dir.filePath("out.jpg");
+    for (const QString& type : {QString("Short"), QString("Long")}) {
+        SCOPED_TRACE(type.toStdString());
+        encodeJpegFile(picture(400, 300), src);
+        ASSERT_EQ(t::runTool("exiv2", {"-M", "set Exif.Image.ImageWidth " + type + " 400", "-M",
+                                       "set Exif.Image.ImageLength " + type + " 300", "-M",
+                                       "set Exif.Photo.PixelXDimension " + type + " 400", "-M",
+                                       "set Exif.Photo.PixelYDimension " + type + " 300", "mo", src}),
+                  0);
+        const std::string one = type.toStdString() + " 1 ";
+        ASSERT_EQ(StoredTags(src)["Exif.Image.ImageWidth"], one + "400");
+
+        TExifPhoto photo;
+        photo.FileName = src;
+        ASSERT_EQ(photo.ReadExif(false, false), 0);
+        const QImage img = picture(120, 150);
+        photo.Bitmap = &img;
+        photo.UserComment = "Studio";
+        ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
+        const StoredTags tags(out);
+        EXPECT_EQ(tags["Exif.Image.ImageWidth"], one + "120");
+        EXPECT_EQ(tags["Exif.Image.ImageLength"], one + "150");
+        EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], one + "120");
+        EXPECT_EQ(tags["Exif.Photo.PixelYDimension"], one + "150");
+    }
+}
+
+TEST_F(ExifPhotoTest, BlockWithoutDimensionTagsGetsNone)
+{
+    const QString src = dir.filePath("bare.jpg");
+    encodeJpegFile(picture(80, 60), src);
+    ASSERT_EQ(t::runTool("exiv2", {"-M", "set Exif.Photo.UserComment charset=Ascii Studio", "mo",
+                                   src}), 0);
+    TExifPhoto photo;
+    photo.FileName = src;
+    ASSERT_EQ(photo.ReadExif(false, false), 0);
+    const QImage img = picture(100, 80);
+    photo.Bitmap = &img;
+    photo.UserComment = "New comment";
+    const QString out = dir.filePath("out.jpg");
+    ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
+    const StoredTags source(src), written(out);
+    for (const char* name : {"Dimension", "ImageWidth", "ImageLength"}) {
+        ASSERT_EQ(source.keysWith(name), "");
+        EXPECT_EQ(written.keysWith(name), "");
+    }
+    EXPECT_EQ(written["Exif.Photo.UserComment"], asciiComment("New comment"));
 }
 
 // A camera held upright says "turn by 90 degrees" and carries a thumbnail of the whole scene;
@@ -304,14 +403,14 @@
         photo.UserComment = QString::fromLatin1(comment);
         const QString out = dir.filePath("out.jpg");
         ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
-        const QString tags = exiv2Tool({"-pv", out});
-        EXPECT_TRUE(tags.contains(QRegularExpression("Orientation +Short +1 +1\n"))) << tags.toStdString();
-        EXPECT_TRUE(tags.contains(QRegularExpression("ImageWidth +Long +1 +120\n"))) << tags.toStdString();
-        EXPECT_TRUE(tags.contains(QRegularExpression("PixelXDimension +Long +1 +120\n"))) << tags.toStdString();
-        EXPECT_FALSE(tags.contains("JPEGInterchangeFormat")) << tags.toStdString();
+        const StoredTags tags(out);
+        EXPECT_EQ(tags["Exif.Image.Orientation"], "Short 1 1");
+        EXPECT_EQ(tags["Exif.Image.ImageWidth"], "Long 1 120");
+        EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], "Long 1 120");
+        EXPECT_EQ(tags["Exif.Photo.UserComment"], asciiComment(photo.UserComment));
+        EXPECT_EQ(tags.keysWith("JPEGInterchangeFormat"), "");
         // -pp lists preview images; an empty list means no thumbnail came along.
         EXPECT_TRUE(exiv2Tool({"-pp", out}).trimmed().isEmpty());
-        EXPECT_TRUE(exiv2Tool({"-pt", out}).contains(QString::fromLatin1(comment)));
     }
 }
 
@@ -329,14 +428,12 @@
     photo.Bitmap = &img;
     const QString out = dir.filePath("same.jpg");
     ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
-    EXPECT_TRUE(exiv2Tool({"-pv", out})
-                    .contains(QRegularExpression("UserComment +Undefined +30 +charset=Unicode Old comment")));
+    EXPECT_EQ(StoredTags(out)["Exif.Photo.UserComment"], "Undefined 30 charset=Unicode Old comment");
 
     // A new ASCII-only comment is written with the ASCII code: 8 + 11 = 19 bytes.
     photo.UserComment = "New comment";
     ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
-    EXPECT_TRUE(exiv2Tool({"-pv", out})
-                    .contains(QRegularExpression("UserComment +Undefined +19 +charset=Ascii New comment")));
+    EXPECT_EQ(StoredTags(out)["Exif.Photo.UserComment"], "Undefined 19 charset=Ascii New comment");
 }
 
 TEST_F(ExifPhotoTest, NonAsciiCommentIsWrittenAsUnicode)
@@ -391,6 +488,43 @@
     }
 }
 
+TEST_F(ExifPhotoTest, EachSaveAfterOneReadDescribesItsOwnPicture)
+{
+    const QString src = makeCameraPhoto(dir, "src.jpg", "2024:05:06 07:08:09");
+    const QByteArray before = t::readFile(src);
+    const StoredTags source(src);
+    ASSERT_EQ(source["Exif.Image.DateTime"], "Ascii 20 2024:05:06 07:08:09");
+    TExifPhoto photo;
+    photo.FileName = src;
+    ASSERT_EQ(photo.ReadExif(false, false), 0);
+
+    // The last comment is the source's own and shorter than the one before it, so text left over
+    // from an earlier save would show.
+    struct Save {
+        int width, height;
+        const char* comment;
+    };
+    const Save saves[] = {{640, 480, "First comment"},
+                          {90, 120, "A much longer second comment"},
+                          {33, 21, "Old comment"}};
+    const QString out = dir.filePath("out.jpg");
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.comment);
+        const QImage img = picture(s.width, s.height);
+        photo.Bitmap = &img;
+        photo.UserComment = s.comment;
+        ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
+        const StoredTags written(out);
+        EXPECT_EQ(written["Exif.Photo.PixelXDimension"], "Long 1 " + std::to_string(s.width));
+        EXPECT_EQ(written["Exif.Photo.PixelYDimension"], "Short 1 " + std::to_string(s.height));
+        EXPECT_EQ(written["Exif.Photo.UserComment"], asciiComment(s.comment));
+        for (const char* kept : {"Exif.Image.Make", "Exif.Image.DateTime"})
+            EXPECT_EQ(written[kept], source[kept]) << kept;
+        EXPECT_EQ(decodeJpegFile(out).size(), img.size());
+    }
+    EXPECT_EQ(t::readFile(src), before);
+}
+
 TEST_F(ExifPhotoTest, OversizedBlockDropsThumbnailThenFailsWithoutBrokenFile)
 {
     // A source whose block nearly fills its segment: a long description and a thumbnail.
@@ -423,10 +557,12 @@
     photo.UserComment = QString(20000, 'c');
     const QString out = dir.filePath("out.jpg");
     ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
-    const QString tags = exiv2Tool({"-pv", out});
-    EXPECT_FALSE(tags.contains("JPEGInterchangeFormat"));
-    EXPECT_TRUE(tags.contains(QRegularExpression("UserComment +Undefined +20008 ")));
-    EXPECT_TRUE(tags.contains("ImageDescription"));
+    const StoredTags tags(out);
+    EXPECT_EQ(tags.keysWith("JPEGInterchangeFormat"), "");
+    EXPECT_EQ(tags["Exif.Photo.UserComment"], asciiComment(photo.UserComment));
+    // Both long texts stay whole; the description's count includes its terminating zero.
+    EXPECT_EQ(tags["Exif.Image.ImageDescription"], "Ascii 30001 " + std::string(30000, 'd'));
+    EXPECT_EQ(tags["Exif.Photo.PixelXDimension"], "Long 1 64");
     EXPECT_EQ(decodeJpegFile(out).size(), img.size());
 
     // Too much even without the thumbnail: a clear error, the old file untouched.
@@ -483,7 +619,8 @@
     const QString out = dir.filePath("from-tiff.jpg");
     ASSERT_EQ(photo.SaveJpegWithExif(out), 0);
     const QString tags = exiv2Tool({"-pv", out});
-    EXPECT_TRUE(tags.contains("charset=Ascii Studio")) << tags.toStdString();
+    // The new comment is shorter than the source's; nothing of the old text may follow it.
+    EXPECT_EQ(StoredTags(out)["Exif.Photo.UserComment"], asciiComment(photo.UserComment));
     EXPECT_TRUE(tags.contains("Vuvu"));
     // Tags that describe the TIFF's pixel storage and size must not be carried into the JPEG.
     for (const char* gone : {"Compression", "BitsPerSample", "StripOffsets", "ImageWidth"})
